The tests for the bar length and mass rules leave several boundaries open. They try no length type other than 1 and 2, and only three diameters outside the mass table. The wall bar cases stop short of the point where a straight length exactly meets its limit, and the larger diameter is never given to W1. The footing hook cases do not show how cover counts, or when the minimum stops mattering. Please cover these cases, along with the different rounding of wall legs and footing hooks, so that a slip at a boundary fails a test.

These rules are short arithmetic with steps in it: a total that jumps by 500, a limit that triggers a shortening, a rounding and a minimum. Such code usually goes wrong at the step itself, by using the wrong comparison or the wrong rounding. The present cases mostly sit comfortably to one side of each step, so several plausible mistakes would pass them. I want cases on the steps, with expectations that follow from the rules as the tests and the header already state them.

The simplest gap is in `LengthByType`. The present calls use type 1 and type 2, but the header also promises that other types give 0. An implementation that treated every type except 1 as 15 diameters would return 195 for `LengthByType(13, 3)`, and nothing here would object. I will check a few types around and beyond the valid pair, for two diameters, and print the type when a check fails.

`UnitMass` has a full table of deformed bars, but the zero result is tested only for 10, 0 and 14. A stray entry for another size, such as 36, would go unnoticed. The table is already a local array in that test, so a loop over whole diameters from 0 to 60 can skip its rows and expect zero for the rest. I keep the three explicit checks, since they cost nothing and read well. I leave fractional diameters out, because the contract speaks of nominal sizes and I don't want to fix a behaviour that nobody has specified.

For the wall bars, the mixed-diameter case gives D16 to W2 and D13 to W1. It expects a W2 straight of 1728, a W1 straight of 1805 and a crown leg of 722. If the crown leg always lapped W2 instead of the shorter bar, this particular case would still pass. Calling the rule with the diameters exchanged should exchange the two bars' lengths and leave the crown leg at 722, because the shorter straight is still 1728. This assumes that W1 and W2 follow one rule, which is probably so, since their results agree wherever their diameters do.

The most delicate step is the limit of H - 210. At H 2950 the D16 straight of 2728 is compared with 2740, so it is kept with 12 mm to spare. That case cannot distinguish a strict comparison from a non-strict one. The rule is that a straight is shortened only when it would reach above the limit, so equality must keep it.

H 2938 puts the limit at exactly 2728. The straight stays 2728 there, W1 is the shorter bar at 2305, and the crown leg is 2728 - 2305 + 260 = 683. At H 2937 the limit is 2727, so the D16 straight drops by 500 to 2228. W2 is then the shorter bar, and the crown leg becomes 2727 - 2228 + 260 = 759. Two heights 1 mm apart therefore pin down both the comparison and the choice of the lapped bar.

The total also has a step of its own, at multiples of 500. A height just under such a multiple is worth a case, because the total must then be that multiple and not the one after it. At H 2499 with D13 the total is 2500, the straight is 2305 before shortening and 1805 after it, and the crown leg is 2289 - 1805 + 260 = 744. If the total came out as 3000, the straight would be 2305 and the check would fail.

The footing hook cases for rounding vary the thickness and hold the cover at 70. For D16 the number of diameters is f = (596 - footing + cover) / 16, so a larger cover should act just like a thinner footing. Thickness 400 with cover 128 gives f = 20.25 and a hook of 320, while cover 132 gives f = 20.5 and a hook of 336. With the wrong sign on the cover, f would be 4.25 in the first case and the hook would fall to the minimum of 240, so the mistake would show.

The minimum needs cases on both sides. The header says the hook is at least `LengthByType(d, type)`, so for a 100 mm footing D16 gives f = 35.375, and 35 diameters are 560, above the type 1 minimum of 512. Type 3 has a minimum of zero, which exposes the plain rounded leg: 156 for D13 and 272 for D16 on the 400 mm footing. In the other direction, a 1000 mm footing makes f negative and the hook must still be 240. Such designs are not realistic, but they are the plainest inputs that separate the two terms.

The last gap is the difference in rounding. For the worked example, f = 158/13 gives a wall leg of 169, or 13 diameters, so the wall leg rounds up, whereas the hook rounds to the nearest whole number. The minimum of 195 hides this for D13. On a 342 mm footing, D16 has f = 20.25 and both results exceed 240, so the wall legs should be 336 and the hook 320. I assert only the legs for that footing, because the straight and crown lengths are already pinned on the 400 mm footing.

I considered sweeping many heights and recomputing the expected lengths in a loop. That would copy the rule into the test, and a misunderstanding could then sit in both places. Written-out numbers with the arithmetic beside them are easier to check by hand, and they match the way the existing cases are laid out. The opening comment of the file also needs to mention the steps and limits, since it describes only the worked example and the designs that would divide by zero.

@@ -1,5 +1,6 @@
-// The bar length and mass rules, on the footing of the worked example
-// (400 thick, bottom cover 70) and on designs that would divide by zero.
+// The bar length and mass rules: on the footing of the worked example (400
+// thick, bottom cover 70), at the steps and limits where a rule changes its
+// result, and on designs that would divide by zero.
 #include "kernel/rebar_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   EXPECT_EQ(LengthByType(2147483647, 1), 32.0 * 2147483647.0);  // no integer overflow
 }
 
+TEST(LengthByTypeTest, OtherTypesGiveZero) {
+  for (int type : {-1, 0, 3, 15, 32}) {
+    EXPECT_EQ(LengthByType(13, type), 0.0) << "type " << type;
+    EXPECT_EQ(LengthByType(16, type), 0.0) << "type " << type;
+  }
+}
+
 TEST(UnitMassTest, DeformedBarTableAndZeroForOtherDiameters) {
   const struct {
     int d;
@@ -33,6 +41,13 @@
   EXPECT_EQ(UnitMass(10), 0.0);
   EXPECT_EQ(UnitMass(0), 0.0);
   EXPECT_EQ(UnitMass(14), 0.0);
+  for (int d = 0; d <= 60; ++d) {
+    bool in_table = false;
+    for (const auto& row : table) in_table = in_table || row.d == d;
+    if (!in_table) {
+      EXPECT_EQ(UnitMass(d), 0.0) << "D" << d;
+    }
+  }
 }
 
 // A = 410 (406.25 rounded up), f = 158/13, leg 169 raised to 15 d = 195,
@@ -57,6 +72,17 @@
   EXPECT_EQ(r.crown_leg, 722.0);
 }
 
+// The same diameters the other way round: each bar keeps the lengths of its
+// own diameter, and the crown leg laps W1, now the shorter straight.
+TEST(WallBarLengthsTest, SwappedDiametersSwapTheTwoBars) {
+  const WallBarLengthSet r = WallBarLengths(Footing(400, 70), 2400, 13, 16);
+  EXPECT_EQ(r.w2_leg, 195.0);
+  EXPECT_EQ(r.w2_straight, 1805.0);
+  EXPECT_EQ(r.w1_leg, 272.0);
+  EXPECT_EQ(r.w1_straight, 1728.0);
+  EXPECT_EQ(r.crown_leg, 722.0);
+}
+
 // The total is the next multiple of 500 above H, also when H is one; the
 // straight length is shortened by 500 only when it would reach above H - 210.
 TEST(WallBarLengthsTest, TotalAboveHAndStraightKeptWithinTheLimit) {
@@ -67,6 +93,26 @@
   EXPECT_EQ(r.w2_straight, 2728.0);
   EXPECT_EQ(r.w1_straight, 2305.0);
   EXPECT_EQ(r.crown_leg, 2740.0 - 2305.0 + 260.0);
+}
+
+// The D16 straight 3000 - 272 = 2728 is exactly H - 210 at H 2938 and is kept;
+// 1 mm lower it is shortened, and W2 becomes the shorter bar.
+TEST(WallBarLengthsTest, StraightEndingOnTheLimitIsKept) {
+  const WallBarLengthSet on = WallBarLengths(Footing(400, 70), 2938, 16, 13);
+  EXPECT_EQ(on.w2_straight, 2728.0);
+  EXPECT_EQ(on.w1_straight, 2305.0);
+  EXPECT_EQ(on.crown_leg, 2728.0 - 2305.0 + 260.0);
+  const WallBarLengthSet below = WallBarLengths(Footing(400, 70), 2937, 16, 13);
+  EXPECT_EQ(below.w2_straight, 2228.0);
+  EXPECT_EQ(below.w1_straight, 2305.0);
+  EXPECT_EQ(below.crown_leg, 2727.0 - 2228.0 + 260.0);
+}
+
+// 1 mm below a multiple of 500 the total is that multiple, not the next one.
+TEST(WallBarLengthsTest, TotalJustBelowAMultipleOf500) {
+  const WallBarLengthSet r = WallBarLengths(Footing(400, 70), 2499, 13, 13);
+  EXPECT_EQ(r.w2_straight, 1805.0);  // 2500 - 195 = 2305 > 2289
+  EXPECT_EQ(r.crown_leg, 2289.0 - 1805.0 + 260.0);
 }
 
 TEST(FootingHookLengthTest, WorkedExampleRaisedToTheMinimum) {
@@ -81,6 +127,28 @@
   EXPECT_EQ(FootingHookLength(Footing(342, 70), 16, 2), 320.0);  // f = 20.25
   EXPECT_EQ(FootingHookLength(Footing(338, 70), 16, 2), 336.0);  // f = 20.5
   EXPECT_EQ(FootingHookLength(Footing(334, 70), 16, 2), 336.0);  // f = 20.75
+}
+
+// For D16, f = (596 - footing + cover) / 16: more cover acts as less footing.
+TEST(FootingHookLengthTest, CoverCountsAgainstTheThickness) {
+  EXPECT_EQ(FootingHookLength(Footing(400, 128), 16, 2), 320.0);  // f = 20.25
+  EXPECT_EQ(FootingHookLength(Footing(400, 132), 16, 2), 336.0);  // f = 20.5
+}
+
+TEST(FootingHookLengthTest, MinimumOnlyRaisesAShorterLeg) {
+  EXPECT_EQ(FootingHookLength(Footing(100, 70), 16, 1), 560.0);  // f = 35.375, above 32 d
+  EXPECT_EQ(FootingHookLength(Footing(400, 70), 13, 3), 156.0);  // type 3: minimum 0
+  EXPECT_EQ(FootingHookLength(Footing(400, 70), 16, 3), 272.0);
+  EXPECT_EQ(FootingHookLength(Footing(1000, 70), 16, 2), 240.0);  // f below 0
+}
+
+// The wall legs round f up, the footing hook rounds it to the nearest.
+TEST(FootingHookLengthTest, RoundsUnlikeTheWallLegs) {
+  const DesignData design = Footing(342, 70);  // f = 20.25 for D16
+  const WallBarLengthSet r = WallBarLengths(design, 2400, 16, 16);
+  EXPECT_EQ(r.w2_leg, 336.0);
+  EXPECT_EQ(r.w1_leg, 336.0);
+  EXPECT_EQ(FootingHookLength(design, 16, 2), 320.0);
 }
 
 TEST(ZeroDiameterTest, LengthRulesGiveZeroLegs) {
